The codec benchmarks say little about the receiving side. Unpacking is only timed together with packing, so a slower or faster unpack cannot be told apart from a change in pack. DES is measured for enciphering and LZO for compression, although every received package goes the other way.

Please add receiving figures: unpacking on its own with the rotating key behaving as on a live connection, DES deciphering by our code and by OpenSSL, deciphering of a whole body, and decompression, the last two also with several threads. Existing benchmark names and workloads should stay comparable.

The opening comment of this benchmark program describes its scope: pack plus unpack of one package, our DES against OpenSSL's, and how enciphering and compression scale over several connections. Two of those three subjects are sending work. The first contains receiving work, but only summed with the sending work.

The sum comes from `Link::RoundTrip`. It builds a header, calls `client.Pack`, and in the same return expression calls `front.Unpack` on the bytes behind the 16-byte header. The caller gets one bool and one combined time. If deciphering gets slower while compression gets faster by the same amount, `BM_PackUnpackCipher1Compressed` shows no change at all.

The receiving functions are real, separate code. `comm/des.h` declares `DesDecryptBlockWith` and `DesDecryptEcbWith` beside their enciphering twins, `comm/package.h` declares `DecryptBody`, and `comm/body_compress.h` declares `DecompressBody` with its bounds-checking decompressor. Each can regress on its own, so each deserves its own figure.

I start with `Link`, because an unpack workload needs packages made in advance. I split `RoundTrip` into `Pack`, which fills `wire` and hands back the header and the total length, and `Unpack`, which takes any body pointer. `RoundTrip` then calls the two with the same arguments as today, so the combined benchmark keeps its name and its workload. The `&&` matters here: `n` and `head` are read only after `Pack` has set them.

The hard part is unpacking alone under cipher kind 1. The contract in `comm/package.h` says that a carried key replaces the start of the receive key after a successful unpack. Unpacking one stored package twice therefore cannot work, because the second attempt deciphers with the key that the first attempt delivered, and it probably fails on the body CRC.

The simple cure would be to reset `front` before every iteration and always unpack the same package. That gives correct results but a flattering time. `CDesKeyCache` rebuilds its schedule only when the key differs from the last one, and with a reset each time the deciphering key would always be the same initial key. The schedule would be expanded once for the whole run, whereas a live connection with rotating keys expands it for practically every package.

So I pack a ring of 64 packages beforehand and unpack them in order. Package 0 needs the initial key, package 1 needs the key carried in package 0, and so on. When the index returns to 0, `front.Reset()` restores the starting state. For example, iteration 63 unpacks package 63 and sets `next` to 0, and iteration 64 resets the keys and unpacks package 0 again. That is one reset for every 64 packages, which is small beside the unpacking itself.

Unpacking also deciphers in place, so a stored body has to be copied before each use or the second lap around the ring would read plain bytes. I copy it into `link.wire` inside the timed loop and say so in the comment. Pausing the timer around the copy is the alternative, but pausing and resuming has a cost of its own that can distort short iterations, while a copy of at most a few kilobytes is cheap and steady. Moreover, the copy is the same on every run, so comparisons between versions remain fair.

For the raw cipher I mirror the three existing forms: block by block, through the ECB loop, and through OpenSSL with `DES_DECRYPT`. They use the same `Blocks()` data and `kKey`, and they report bytes in the same way. With `kBlocks` at 256, each iteration covers 2048 bytes. Deciphering data that was never enciphered is harmless, because DES maps every 8-byte block to some other block and its work does not depend on which. The OpenSSL function has to stay before the diagnostic pop, since the calls it makes are the ones the deprecation warning is about.

For a whole body I call `DecryptBody` with a `CDesKeyCache`, as a connection with an unchanged key does. The buffer is exactly 2000 bytes, which is 250 blocks. The header requires a multiple of 8 for kinds 1 and 2 and returns -1 otherwise, so a length such as 2004 would measure an immediate refusal. The 1, 4 and 8 thread variants in real time match those used on the sending side.

I do not add a deciphering twin for the private-schedule comparison. That comparison isolates the cost of expanding a key, and the expansion is the same whichever direction the schedule is later used in. The new body benchmark does sit between that pair and the LZO comment beginning "The same for LZO", so I reword the comment to say that it is the comparison that is repeated.

For decompression I compress `RequestText(2008)` once before the loop and decompress it on each iteration. A broken decompressor that returns -1 early would look wonderfully fast, so the loop compares the result with the text length. On a healthy build `DecompressBody` returns 2008 and the loop carries on; any other value reports an error. If the preparatory `CompressBody` returns 0 or -1, the benchmark reports that and returns before timing anything.

The error paths in the new loops leave the loop with `break` after `SkipWithError`. In a range-for loop over the state, the library leaves it to the benchmark to exit, and without the `break` it would go on through the remaining iterations doing useless work. The early returns in the setup code are likewise permitted once the error has been recorded.

What should be checked is mostly that nothing skips. `BM_UnpackCipher1Compressed` must run well past 64 iterations for both the 200-byte and the 2000-byte text, because only then are the reset and the untouched stored bodies exercised. The old benchmark names must still appear, so that earlier figures can be compared, and the opening comment has to mention receiving as well. Packing alone gets no benchmark of its own: the round trip less the unpack figure gives a fair estimate, apart from the small copy.

@@ -1,6 +1,7 @@
-// Package codec workloads: pack plus unpack of one package, our DES against
-// OpenSSL's, and how enciphering and compression scale when several
-// connections work at once (no lock is shared between them).
+// Package codec workloads: pack plus unpack of one package and unpack alone,
+// our DES against OpenSSL's in both directions, and how the body cipher and
+// LZO scale, sending and receiving, when several connections work at once
+// (no lock is shared between them).
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <openssl/des.h>
@@ -34,13 +35,22 @@
     client.Reset();
     front.Reset();
   }
+  // Client to wire; *length is the whole package, header included.
+  bool Pack(const std::string& text, int kind, int compressed, SPackageHeadField* head, int* length) {
+    *head = MakePackageHead(kPackageClientData, kind, compressed, 42);
+    return client.Pack(text.data(), static_cast<int>(text.size()), head, wire.data(), static_cast<int>(wire.size()),
+                       length);
+  }
+  // Front's side of one package; `body` is deciphered in place.
+  bool Unpack(uint8_t* body, int length, const SPackageHeadField& head) {
+    int got = 0;
+    return front.Unpack(body, length, head, out.data(), static_cast<int>(out.size()), &got);
+  }
   bool RoundTrip(const std::string& text, int kind, int compressed) {
-    SPackageHeadField head = MakePackageHead(kPackageClientData, kind, compressed, 42);
-    int n = 0, got = 0;
-    return client.Pack(text.data(), static_cast<int>(text.size()), &head, wire.data(), static_cast<int>(wire.size()),
-                       &n) &&
-           front.Unpack(wire.data() + kPackageHeadSize, n - kPackageHeadSize, head, out.data(),
-                        static_cast<int>(out.size()), &got);
+    SPackageHeadField head;
+    int n = 0;
+    return Pack(text, kind, compressed, &head, &n) &&
+           Unpack(wire.data() + kPackageHeadSize, n - kPackageHeadSize, head);
   }
 };
 
@@ -58,6 +68,40 @@
 BENCHMARK(BM_PackUnpackCipher1Compressed)->Arg(200)->Arg(2000);
 BENCHMARK(BM_PackUnpackCipher1Compressed)->Arg(2000)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+constexpr int kRing = 64;  // packages packed ahead for the unpack workload
+
+// Unpack alone. The packages of the ring are unpacked in order, so each needs
+// the key carried by the one before it, as on a live connection; the keys
+// start afresh with each lap. Unpacking deciphers in place, so every body is
+// copied first, and the copy is part of the figure.
+void BM_UnpackCipher1Compressed(benchmark::State& state) {
+  const std::string text = RequestText(static_cast<size_t>(state.range(0)));
+  Link link;
+  std::vector<SPackageHeadField> heads(kRing);
+  std::vector<std::vector<uint8_t>> bodies(kRing);
+  for (int i = 0; i < kRing; ++i) {
+    int n = 0;
+    if (!link.Pack(text, kCipherRotatingDes, 1, &heads[i], &n)) {
+      state.SkipWithError("pack failed");
+      return;
+    }
+    bodies[i].assign(link.wire.begin() + kPackageHeadSize, link.wire.begin() + n);
+  }
+  int next = 0;
+  for (auto _ : state) {
+    if (next == 0) link.front.Reset();
+    const std::vector<uint8_t>& body = bodies[next];
+    std::memcpy(link.wire.data(), body.data(), body.size());
+    if (!link.Unpack(link.wire.data(), static_cast<int>(body.size()), heads[next])) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+    next = (next + 1) % kRing;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnpackCipher1Compressed)->Arg(200)->Arg(2000);
+
 constexpr int kBlocks = 256;  // 2 KiB per iteration
 
 std::vector<uint8_t> Blocks() {
@@ -79,6 +123,18 @@
 }
 BENCHMARK(BM_DesOurs);
 
+void BM_DesOursDecrypt(benchmark::State& state) {
+  std::vector<uint8_t> data = Blocks();
+  SDesKeySchedule schedule;
+  DesBuildSchedule(kKey, &schedule);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlocks; ++i) DesDecryptBlockWith(schedule, &data[i * 8], &data[i * 8]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlocks * 8);
+}
+BENCHMARK(BM_DesOursDecrypt);
+
 // The same blocks through the body cipher's ECB loop.
 void BM_DesOursEcb(benchmark::State& state) {
   std::vector<uint8_t> data = Blocks();
@@ -91,6 +147,18 @@
   state.SetBytesProcessed(state.iterations() * kBlocks * 8);
 }
 BENCHMARK(BM_DesOursEcb);
+
+void BM_DesOursEcbDecrypt(benchmark::State& state) {
+  std::vector<uint8_t> data = Blocks();
+  SDesKeySchedule schedule;
+  DesBuildSchedule(kKey, &schedule);
+  for (auto _ : state) {
+    DesDecryptEcbWith(schedule, data.data(), kBlocks);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlocks * 8);
+}
+BENCHMARK(BM_DesOursEcbDecrypt);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -110,6 +178,23 @@
   state.SetBytesProcessed(state.iterations() * kBlocks * 8);
 }
 BENCHMARK(BM_DesOpenssl);
+
+void BM_DesOpensslDecrypt(benchmark::State& state) {
+  std::vector<uint8_t> data = Blocks();
+  DES_cblock key;
+  std::memcpy(key, kKey, 8);
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(&key, &schedule);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlocks; ++i) {
+      auto* block = reinterpret_cast<DES_cblock*>(&data[i * 8]);
+      DES_ecb_encrypt(block, block, &schedule, DES_DECRYPT);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlocks * 8);
+}
+BENCHMARK(BM_DesOpensslDecrypt);
 #pragma GCC diagnostic pop
 
 void BM_DesKeySchedule(benchmark::State& state) {
@@ -149,8 +234,22 @@
 }
 BENCHMARK(BM_EncryptBodyPrivateSchedule)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-// The same for LZO: CompressBody (the thread's own work memory) against
-// the bare compressor on a work memory of the benchmark's own.
+// The receiving side: deciphering a 2000-byte body (a multiple of the block
+// size, as DecryptBody requires) with the connection's schedule cache.
+void BM_DecryptBodyCachedSchedule(benchmark::State& state) {
+  std::vector<uint8_t> body(2000, 0x5A);
+  uint8_t key[kKeyBlockSize] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  CDesKeyCache schedule;
+  for (auto _ : state) {
+    DecryptBody(kCipherXorDes, key, body.data(), static_cast<int>(body.size()), 0, &schedule);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecryptBodyCachedSchedule)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// The same comparison for LZO: CompressBody (the thread's own work memory)
+// against the bare compressor on a work memory of the benchmark's own.
 void BM_CompressBody(benchmark::State& state) {
   const std::string text = RequestText(2008);
   std::vector<uint8_t> out(kMaxBodyLength);
@@ -176,4 +275,26 @@
 }
 BENCHMARK(BM_CompressPrivateWorkMemory)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// The receiving side: DecompressBody on what CompressBody makes of the text.
+void BM_DecompressBody(benchmark::State& state) {
+  const std::string text = RequestText(2008);
+  std::vector<uint8_t> packed(kMaxBodyLength), out(kMaxPlainLength);
+  const int n = CompressBody(1, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
+                             packed.data(), static_cast<int>(packed.size()));
+  if (n <= 0) {
+    state.SkipWithError("compress failed");
+    return;
+  }
+  for (auto _ : state) {
+    int r = DecompressBody(1, packed.data(), n, out.data(), static_cast<int>(out.size()));
+    if (r != static_cast<int>(text.size())) {
+      state.SkipWithError("decompress failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecompressBody)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
